A widget's place in a picture box is settled once, when the views of a control or page are built. If a widget later moves into or out of a picture box of its group, or the picture box itself moves or is resized, the Qt widget keeps its first parent. A button moved out of a box is then still clipped to it and can vanish, although its model is visible. We want a flush to show such a widget inside the box that its present position calls for, in the right drawing order, with its visibility and the surface's focus preserved.

The containment rule lives in `makeViews`. For each widget of a group it looks at the picture boxes that came earlier in the group and takes the last one that contains the widget's top-left corner. That box becomes the Qt parent and is stored on the view with `setContainer`. A widget that starts in no box gets the parent passed by the caller.

The rule is applied only there. `flushViews` calls `flush` on each view and then moves Qt's focus, and neither step looks at the picture boxes again. The models can move at any time through their geometry setters, so the parent chosen during construction can stop matching the positions that it was derived from.

Take a picture box at Left 0, Top 0, Width 3000, Height 1500, and a button that follows it at Left 600, Top 300. `inside` is true, so the button becomes a child of the box's Qt widget. Now the model moves to Left 3600. Since 3600 is not below 3000, `inside` would return false, but nothing asks. The button is placed relative to the box, beyond its right edge, and Qt clips it away completely. With the new lines the next flush finds no holding box, gives the button the group's own parent and pushes it there, so it appears beside the box.

The other direction is wrong too. If the button starts at Left 3600 and moves to Left 600, today it stays a sibling of the box, so it is neither clipped to the box nor hidden together with it. After the change it becomes a child of the box, exactly as it would if the views were built at that moment. That is the property I want: a flush ends with the same parents that a fresh `makeViews` would choose for the same geometry.

To guarantee this, both paths must share one rule. I move the search into `pictureHolding`, which walks the earlier boxes backwards and returns the first match. That is the same box as the last match of the present forward loop, so nested boxes resolve as they do now. `makeViews` calls it while building and `placeInPictures` calls it from `flushViews`.

At flush time the surface holds the views of several groups in one vector, and a box of one control must not capture a widget of another whose coordinates happen to fit. I don't need extra state for this. A widget in no box has the group's parent as its Qt parent, and a widget in a box has a parent that is already known as one of the earlier boxes. `groupOf` therefore recovers the group from the Qt tree. `FormView` passes a frame for a control's widgets and `PageView` passes itself, so the group parent is probably distinct for each control; that a form really uses one frame per control still has to be checked.

The alternative is to rebuild the views whenever the containment changes. I reject it because callers reach Qt widgets through `qtWidgetOf`, and a rebuild would replace those objects and lose whatever state the views keep. Calling `setParent` on the existing widget keeps both the view and the Qt object.

`setParent` has side effects that need care. It hides a widget that was shown, so `rehouse` reads `isHidden` first and calls `show` afterwards if the widget was not hidden. The push has to come after that. If the model became invisible in the same round, its push must have the last word, whereas a `show` after the push would bring the widget back.

It also puts the widget on top of its new siblings. A button that moves into a box would then cover a label that the group draws later. `stackInOrder` looks through the new parent's children, which Qt keeps in stacking order, for the lowest one that belongs to a later view, and places the widget just under it. Taking the lowest such child, rather than the next view in the vector, also works when a later sibling has been raised above the others.

The third effect is on focus and position. Qt takes the focus from a widget whose parent changes and moves the widget to the origin of the new parent. The existing end of `flushViews` already sets the focus again when the focused model's Qt widget is visible and lacks it, and it runs after the re-parenting. For the position I call `push` directly. This matters when only the box moved, because the widget's own model did not change and its plain `flush` could skip it.

The order of the pass matters as well. The views are visited in drawing order and a container always precedes its contents, so a box has its final parent before anything inside it is examined, and no widget can become a child of its own descendant. When a whole box moves into another box, the widgets that it still contains travel with its Qt widget and need no new parent.

Cost is a concern because flushes are frequent. Every change that a model reports marks its view dirty, so when no view is dirty no geometry can have changed and `placeInPictures` returns immediately. Otherwise it makes one pass that compares each widget with the earlier boxes. A widget whose parent is already right is left alone: no `setParent`, no extra push and no repaint from this step. The placement of a widget that keeps its container stays with its view.

`wantedRight` needs no new logic, since it compares the current `parentWidget` with the parent that it is given. A widget that has moved into a box simply stops counting for the surrounding frame. Which focus and hide events the views forward to their models while a widget changes parent should be checked, in particular for a combo box whose list is open; probably this is harmless, because Qt's focus is meant to follow the model.

A test should build a picture box and a button inside it, move the button out, flush, and check that its Qt parent is the box's parent, that it is visible and that it is the same object as before. Further cases are the move back in, a move of the box alone, a later label that stays above a button moving in, a button hidden in the same round as its move, and a focused text box that still has Qt's focus after the flush. One more case should use two groups with overlapping coordinates and check that neither takes the other's widgets.

@@ -3,7 +3,9 @@
  * live surfaces for flushAll, builds a view for each widget model by its kind, and maps each model
  * to its view. makeViews gives each widget's Qt widget the last picture box of the group that
  * contains the widget's top-left corner as its parent. adopt keeps the views in drawing order and
- * indexes them by model. flushViews then pushes each view and moves Qt's focus. A surface joins
+ * indexes them by model. flushViews first applies the same picture box rule again, so that a
+ * widget moved since then gets the parent its present place calls for; then it pushes each view
+ * and moves Qt's focus. A surface joins
  * the list with enlist and leaves it in its destructor, so flushAll reaches only surfaces still
  * alive.
  */
@@ -34,8 +36,11 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QWidget>
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <string>
 
 namespace qvkm::qt {
@@ -68,6 +73,91 @@
 {
     return w.Left() >= box.Left() && w.Top() >= box.Top() && w.Left() < box.Left() + box.Width() &&
            w.Top() < box.Top() + box.Height();
+}
+
+using Views = std::vector<std::unique_ptr<WidgetView>>;
+
+// A picture box that may hold widgets, with its Qt widget. `group` is the Qt parent its group of
+// widgets was given: the parent of those widgets of the group that are in no picture box.
+struct PictureEntry {
+    Widget* model;
+    QWidget* widget;
+    QWidget* group;
+};
+
+bool isPictureBox(const Widget& w) { return std::string(w.kind()) == "PictureBox"; }
+
+// The picture box of the group that holds w, among those that come before w; nullptr when none
+// does. The search runs backwards: when picture boxes nest, the last containing one in the
+// group's order is the holder.
+const PictureEntry* pictureHolding(const Widget& w, const QWidget* group, const std::vector<PictureEntry>& before)
+{
+    const auto it = std::find_if(before.rbegin(), before.rend(), [&](const PictureEntry& p) {
+        return p.group == group && inside(w, *p.model);
+    });
+    return it == before.rend() ? nullptr : &*it;
+}
+
+// The Qt parent of the view's group, read from where the view is now: its own parent, or the
+// group of the picture box it is in.
+QWidget* groupOf(const WidgetView& view, const std::vector<PictureEntry>& before)
+{
+    QWidget* parent = view.widget()->parentWidget();
+    const auto it = std::find_if(before.begin(), before.end(),
+                                 [&](const PictureEntry& p) { return p.widget == parent; });
+    return it == before.end() ? parent : it->group;
+}
+
+// Puts a Qt widget that is new in its parent under the siblings whose views are drawn later.
+void stackInOrder(const Views& views, std::size_t at)
+{
+    QWidget* q = views[at]->widget();
+    const auto drawnLater = [&](const QObject* sibling) {
+        return std::any_of(views.begin() + static_cast<std::ptrdiff_t>(at) + 1, views.end(),
+                           [&](const auto& v) { return v->widget() == sibling; });
+    };
+    // Qt keeps the children in stacking order, so the first match is the lowest one.
+    const QObjectList& siblings = q->parentWidget()->children();
+    const auto above = std::find_if(siblings.begin(), siblings.end(), drawnLater);
+    if (above != siblings.end())
+        q->stackUnder(static_cast<QWidget*>(*above));
+}
+
+// Moves the Qt widget of a view into another parent; the Qt widget itself stays the same object.
+void rehouse(const Views& views, std::size_t at, QWidget* parent, Widget* container)
+{
+    WidgetView& view = *views[at];
+    QWidget* q = view.widget();
+    // setParent hides the widget, puts it on top of its new siblings and moves it to their origin.
+    const bool hidden = q->isHidden();
+    q->setParent(parent);
+    view.setContainer(container);
+    stackInOrder(views, at);
+    if (!hidden)
+        q->show();
+    // The push comes last, so a model hidden meanwhile hides its widget again. It is needed even
+    // for a clean view: when only the picture box moved, the widget's model reported no change.
+    view.push();
+}
+
+// Gives every view the parent makeViews would choose for the present places of the models.
+void placeInPictures(const Views& views)
+{
+    // A model that moved has marked its view dirty: without a dirty view no parent can change.
+    if (std::none_of(views.begin(), views.end(), [](const auto& v) { return v->dirty(); }))
+        return;
+    std::vector<PictureEntry> pictures;
+    // In drawing order, so a picture box has its own parent before the widgets it may hold.
+    for (std::size_t i = 0; i < views.size(); ++i) {
+        const WidgetView& view = *views[i];
+        QWidget* group = groupOf(view, pictures);
+        const PictureEntry* holder = pictureHolding(view.model(), group, pictures);
+        QWidget* parent = holder ? holder->widget : group;
+        if (parent != view.widget()->parentWidget())
+            rehouse(views, i, parent, holder ? holder->model : nullptr);
+        if (isPictureBox(view.model()))
+            pictures.push_back({&view.model(), view.widget(), group});
+    }
 }
 
 } // namespace
@@ -130,27 +220,20 @@
                                                                 ViewSurface& surface, QWidget* parent)
 {
     std::vector<std::unique_ptr<WidgetView>> views;
-    std::vector<std::pair<Widget*, QWidget*>> pictures;
+    std::vector<PictureEntry> pictures;
     for (Widget* w : widgets) {
-        QWidget* parentWidget = parent;
-        Widget* container = nullptr;
-        // No break: when picture boxes nest, the last containing one in the group's order becomes
-        // the parent.
-        for (auto& [pic, q] : pictures)
-            if (inside(*w, *pic)) {
-                parentWidget = q;
-                container = pic;
-            }
-        auto view = makeView(*w, surface, parentWidget);
+        // The parent for the widget's place now; flushViews chooses again when the models move.
+        const PictureEntry* holder = pictureHolding(*w, parent, pictures);
+        auto view = makeView(*w, surface, holder ? holder->widget : parent);
         if (!view)
             continue;
         // The container lets push place the widget relative to the picture box's Left and Top.
-        view->setContainer(container);
+        view->setContainer(holder ? holder->model : nullptr);
         view->widget()->setObjectName(QtConvert::text(w->title()));
         // Only a picture box that already has a view can contain widgets, and only the widgets
         // that follow it.
-        if (std::string(w->kind()) == "PictureBox")
-            pictures.emplace_back(w, view->widget());
+        if (isPictureBox(*w))
+            pictures.push_back({w, view->widget(), parent});
         views.push_back(std::move(view));
     }
     return views;
@@ -194,12 +277,17 @@
         // A model adopted twice maps to its later view, but both views stay in views_ and are
         // flushed.
         byModel_[&view->model()] = view.get();
+        // The order matters beyond drawing: placeInPictures lets a picture box hold only widgets
+        // that come after it.
         views_.push_back(std::move(view));
     }
 }
 
 void ViewSurface::flushViews(const Widget* focused)
 {
+    // Before the focus step below: a Qt widget loses the focus when its parent changes, and gets
+    // it back there.
+    placeInPictures(views_);
     for (auto& v : views_)
         v->flush();
     // The focus moves only to a visible Qt widget that lacks it, so an unchanged focus raises no
@@ -212,7 +300,8 @@
 int ViewSurface::wantedRight(const QWidget* parent) const
 {
     int right = 0;
-    // Only views drawn directly in parent count. For example, a widget at x 10 that wants 80
+    // Only views drawn directly in parent count, by the parent they have now: a widget that a
+    // flush moved into a picture box no longer does. For example, a widget at x 10 that wants 80
     // pixels gives a right edge of 90.
     for (const auto& v : views_)
         if (const int w = v->wantedWidth(); w > 0 && v->widget()->parentWidget() == parent)
